The information page tests leave out part of what the sheet relies on when it loads a tenancy. No test names an applicant for a move-in before the page is first shown, asks the page to read its unit's scheduled charges again, or loads the same move-in again while postings are queued. A mistake there could lose entered charges or show a wrong monthly amount. Please cover these cases, including a current tenancy loaded over a queued move-in, and let tests set up a scheduled charge or a pending applicant easily. Existing checks must stay as they are.

The sheet talks to its information page through a few operations beyond the ordinary load and save. It can name a pending person, ask for the scheduled charge changes again, and ask before a load whether queued postings may go. The interface states what each should do, and this suite is the natural place to hold the page to it, because the fixture already stands in for the sheet.

Two things in the fixture stand in the way. The `open` helper takes a mode, a unit and a tenancy, and runs `ensureCreated` and `OnSetActive` before it returns. By the time a test has the page, the first showing is over, so a pending person can no longer be given at the right moment. The scheduled charge is also awkward: its `TRANSACTION` and its insert into `futureitems` are spelled out inside one test, so a second test would have to copy them.

For the applicant I give `open` a fourth parameter, `pending`, which defaults to 0. The interface defines 0 as no pending person, so existing calls with three arguments keep their meaning. The value goes to `setPendingPerson` just before `ensureCreated`, after the row has been read. Setting it after `open` returns would be simpler, but it would test a second showing rather than the first.

For the scheduled charge I move the statement into `scheduleCharge`, which takes the unit, the tenancy and the amount. The code 2, the item type 5, the current date and the call to `PerformQuery` through the session stay the same. The existing test then calls it with `unit`, `tenant` and 40.0, which stores the same kind of item as before. The remark that no signal tells the page of the new item stays in that test, since its steps depend on it.

The existing test reaches the scheduled items by putting another unit in the box and showing the page. `reloadFutureChanges` is the direct route, and it deserves its own check. I follow it with `recomputeTotals`, because the interface only promises that the rent tab reads the changes again. Whether the labels follow without that second call is something I would rather not pin down.

Three items on one open page give clear figures. With a rent of 500, a charge of 30 scheduled for the neighbouring unit must leave the adjustment at 0 and the monthly amount at "$500.00". A charge of 40 for the page's own unit makes the adjustment -40 and the amount "$540.00". The sign is negative because the adjustment is subtracted in that amount.

The third item, 25 for the same unit, is there to catch a reload that adds to the old adjustment instead of replacing it. A correct reload finds 40 and 25 and gives -65, so the label reads "$565.00". A reload that kept the earlier 40 would reach -105 and show "$605.00". The plain monthly total must stay at "$500.00" in each case, since scheduled changes belong to the amount with other charges.

The applicant test first opens a move-in with no pending person and expects an empty list, so the row found next can only come from the parameter. After opening with the applicant's ID it expects one row, and still one after another `OnSetActive`. That second showing matters because a page that forgot to clear the pending ID would list the applicant twice.

Before the save, the applicant's row in `people` must still have a `TenantID` of 0, because the list holds its persons in memory until it writes them. After the save, the row must carry the new tenancy's ID and the type "Primary". Checking the row by the applicant's own ID also rules out a save that creates a second person instead of moving the existing one.

For the queue, the interesting load is the one that must not drop anything. The test enters rent postings of 60.00 and 25.00 for an unsaved move-in, then asks `mayDropQueuedPostings` about the same unit. I expect true and no prompt: the load may go ahead, and nothing is about to be lost. I read the true answer from the interface's description, where false means that the shown tenancy is kept.

The test then reads an empty row into the same page and shows it. Both postings must still be queued, 60 before 25. That load probably empties the occupants list, so I add the applicant after it rather than before. The save must then leave two ledger rows in the same order, both for the new primary occupant, and a balance of 85.00. Using two amounts instead of one makes a lost, repeated or reordered posting visible.

The opposite case is a current tenancy loaded over the move-in in the same unit. Here the unit number alone does not separate the two loads, so a page that compared only units would keep the queue. I set `m_nTenant` and `m_nMode` before reading the row, as `open` itself does. Then I expect an empty queue, no ledger rows after a save and a balance of 0.00. With a queued 60.00 wrongly kept, the current tenant would be charged for somebody else's move-in.

At that point `mayDropQueuedPostings(0)` must also answer true without a prompt, since nothing is queued to ask about. I leave out the wording and the buttons of the question asked about a load that would drop postings, because the interface does not fix them and a guessed text would make a brittle check. The test calls `MakeFromRow` directly, so it concerns the load itself and not the user's consent.

The opening comment of the file lists what the suite covers, so I extend it with the scheduled charges, the applicant and the effect of a load on the queue. No new header is needed, as the new tests use the same page operations, prompt recorder and transaction sheet answer as the rest of the suite. The expected values still have to be confirmed by running the suite against the database.

@@ -1,8 +1,9 @@
 // The residential and commercial information pages of the tenant file with a
 // recording sheet: the primary-occupant rule, roommates with separate
 // charges, what the pages write and load, every charge of the list counted,
-// "Add Transaction" and the postings queued until the tenancy is saved, and
-// the balance that follows the ledger.
+// "Add Transaction" and the postings queued until the tenancy is saved or
+// another one is loaded, the scheduled charges read again, the applicant who
+// joins a move-in, and the balance that follows the ledger.
 
 #include "controls/form_hyperlink.h"
 #include "controls/hyper_link.h"
@@ -129,9 +130,10 @@
         return result.GetNextRow();
     }
 
-    // A page of `mode` on `unitId` loaded with tenancy `id` (none below 1), as the sheet shows it.
+    // A page of `mode` on `unitId` loaded with tenancy `id` (none below 1), as the sheet shows it;
+    // `pending` is the person who is to join the tenancy at the first showing (0 none).
     template <class Page>
-    Page* open(int mode, int unitId, int id)
+    Page* open(int mode, int unitId, int id, int pending = 0)
     {
         auto made = std::make_unique<Page>(mode);
         // The typed pointer is taken before the move, because `page` only knows the common base
@@ -153,6 +155,8 @@
         // A new tenancy has no row to read, so it loads an empty one, and the page starts with no
         // occupants and zero amounts.
         shown->MakeFromRow(id > 0 ? tenantRow(id) : CRow());
+        // Given before the page is created and shown, since the first showing takes the person in.
+        shown->setPendingPerson(pending);
         shown->ensureCreated();
         shown->OnSetActive();
         return shown;
@@ -201,6 +205,23 @@
                 .arg(id)
                 .arg(last, type)
                 .arg(charge, 0, 'f', 2));
+    }
+
+    // A charge of `amount` that is due now, kept as the statement text in a scheduled item of
+    // `unitId`. It is stored as another window of the program does it, through the session.
+    void scheduleCharge(int unitId, int tenantId, double amount)
+    {
+        TRANSACTION due;
+        due.TenantID = tenantId;
+        due.Code = 2;
+        due.Amount = amount;
+        due.date = COleDateTime::GetCurrentTime();
+        session.PerformQuery(QStringLiteral(
+                                 "INSERT INTO futureitems (BuildingID, AptID, Type, `SQL`) VALUES (%1, %2, 5, '%3')")
+                                 .arg(property)
+                                 .arg(unitId)
+                                 .arg(MakeTransaction(due)),
+                             nullptr, 1);
     }
 
     // The person editor the list opens for `row` (a new person for -1), with the charge set and saved.
@@ -475,20 +496,8 @@
     moveIn(other, QStringLiteral("Lee"), QStringLiteral("Bo"), 800);
     CResidentialInfo1* info = open<CResidentialInfo1>(1, unit, tenant);
     EXPECT_EQ(QStringLiteral("$500.00"), label(info, "monthlyWithOther"));
-    // A charge of 40 that is due now, kept as the statement text in the scheduled item. The page
-    // has to read the items to know of it, since no signal tells it.
-    TRANSACTION due;
-    due.TenantID = tenant;
-    due.Code = 2;
-    due.Amount = 40.0;
-    due.date = COleDateTime::GetCurrentTime();
-    // Scheduled by another window of the program, through the session.
-    session.PerformQuery(QStringLiteral(
-                             "INSERT INTO futureitems (BuildingID, AptID, Type, `SQL`) VALUES (%1, %2, 5, '%3')")
-                             .arg(property)
-                             .arg(unit)
-                             .arg(MakeTransaction(due)),
-                         nullptr, 1);
+    // The page has to read the scheduled items to know of the charge, since no signal tells it.
+    scheduleCharge(unit, tenant, 40.0);
     // Box and page agree on the unit, so this showing does not read the scheduled items, and the
     // total stays at 500 although the new item is already stored.
     info->OnSetActive();
@@ -501,6 +510,38 @@
     // read then adds the scheduled charge: 500 + 40 = 540.
     EXPECT_EQ(unit, info->unitBox->GetData());
     EXPECT_EQ(QStringLiteral("$540.00"), label(info, "monthlyWithOther"));
+}
+
+// Asked to read the scheduled changes again, the page counts those of its own
+// unit, each of them once however often it reads them.
+TEST_F(InfoPageTest, ReloadingTheScheduledChangesCountsThoseOfThePagesUnit)
+{
+    const int second = addUnit(property, QStringLiteral("102"));
+    const int neighbour = moveIn(second, QStringLiteral("Neighbour"), QStringLiteral("A"), 800);
+    // The cases build on one another: the items stay, so the last one finds 40 + 25 = 65. The
+    // adjustment is subtracted from the monthly amount, so a charge makes it negative.
+    const struct {
+        const char* what;
+        int unitId;
+        int tenantId;
+        double amount;
+        double adjustment;
+        const char* monthly;
+    } cases[] = {
+        {"another unit's charge", second, neighbour, 30.0, 0.0, "$500.00"},
+        {"the unit's first charge", unit, tenant, 40.0, -40.0, "$540.00"},
+        {"the unit's second charge", unit, tenant, 25.0, -65.0, "$565.00"},
+    };
+    CResidentialInfo1* info = open<CResidentialInfo1>(1, unit, tenant);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scheduleCharge(c.unitId, c.tenantId, c.amount);
+        info->reloadFutureChanges();
+        info->recomputeTotals();
+        EXPECT_DOUBLE_EQ(c.adjustment, info->rentTab()->scheduledAdjustment());
+        EXPECT_EQ(QString::fromLatin1(c.monthly), label(info, "monthlyWithOther"));
+        EXPECT_EQ(QStringLiteral("$500.00"), label(info, "totalMonthly"));
+    }
 }
 
 TEST_F(InfoPageTest, RoommateBoxesWriteTheirStateAndChooseTheColumns)
@@ -870,6 +911,76 @@
     EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory")));
 }
 
+TEST_F(InfoPageTest, LoadingTheSameMoveInKeepsItsQueuedPostings)
+{
+    CResidentialInfo1* info = open<CResidentialInfo1>(0, unit, 0);
+    for (const char* amount : {"60.00", "25.00"}) {
+        const ht::test::TransactionSheetAnswer answer(
+            ht::test::TransactionSheetAnswer::enter(QString::fromLatin1(amount)));
+        chooseCode(*info, QStringLiteral("Rent"));
+    }
+    ASSERT_EQ(2u, info->queuedTransactions().size());
+    // Nothing is lost by a load of the same move-in, so the user is not asked.
+    prompts.clear();
+    EXPECT_TRUE(info->mayDropQueuedPostings(unit));
+    EXPECT_EQ(QStringList(), prompts.texts());
+    info->MakeFromRow(CRow());
+    info->OnSetActive();
+    ASSERT_EQ(2u, info->queuedTransactions().size());
+    EXPECT_DOUBLE_EQ(60.0, info->queuedTransactions()[0].Amount);
+    EXPECT_DOUBLE_EQ(25.0, info->queuedTransactions()[1].Amount);
+
+    // The applicant comes after the load, which reads the occupants anew.
+    addOccupant(0, QStringLiteral("Applicant"), QStringLiteral("Pending"));
+    const QString person = value(QStringLiteral("SELECT MAX(ID) FROM people"));
+    info->occupants()->AddExisting(person.toInt());
+    ASSERT_TRUE(save(*info));
+    EXPECT_TRUE(info->queuedTransactions().empty());
+    EXPECT_EQ((std::vector<QStringList>{{"4", "60.00", "Charge", person}, {"4", "25.00", "Charge", person}}),
+              ledgerOf(info->m_nTenant));
+    EXPECT_EQ(QStringLiteral("85.00"),
+              value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = %1").arg(info->m_nTenant)));
+}
+
+TEST_F(InfoPageTest, LoadingACurrentTenancyDropsTheQueueOfTheMoveIn)
+{
+    CResidentialInfo1* info = open<CResidentialInfo1>(0, unit, 0);
+    const ht::test::TransactionSheetAnswer answer(ht::test::TransactionSheetAnswer::enter(QStringLiteral("60.00")));
+    chooseCode(*info, QStringLiteral("Rent"));
+    ASSERT_EQ(1u, info->queuedTransactions().size());
+    // The unit stays the same, so only the tenancy tells this load from one of the same move-in.
+    info->m_nTenant = tenant;
+    info->m_nMode = 1;
+    info->MakeFromRow(tenantRow(tenant));
+    info->OnSetActive();
+    EXPECT_TRUE(info->queuedTransactions().empty());
+    // With an empty queue there is nothing to ask about.
+    prompts.clear();
+    EXPECT_TRUE(info->mayDropQueuedPostings(0));
+    EXPECT_EQ(QStringList(), prompts.texts());
+    ASSERT_TRUE(save(*info));
+    EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory")));
+    EXPECT_EQ(QStringLiteral("0.00"),
+              value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = %1").arg(tenant)));
+}
+
+TEST_F(InfoPageTest, APendingPersonJoinsTheMoveInWhenThePageIsFirstShown)
+{
+    addOccupant(0, QStringLiteral("Applicant"), QStringLiteral("Pending"));
+    const int applicant = value(QStringLiteral("SELECT MAX(ID) FROM people")).toInt();
+    EXPECT_EQ(0, open<CResidentialInfo1>(0, unit, 0)->occupants()->topLevelItemCount());
+    CResidentialInfo1* info = open<CResidentialInfo1>(0, unit, 0, applicant);
+    EXPECT_EQ(1, info->occupants()->topLevelItemCount());
+    // Another showing does not add the person a second time.
+    info->OnSetActive();
+    EXPECT_EQ(1, info->occupants()->topLevelItemCount());
+    // The list holds the person in memory, so the table changes with the save and not before.
+    EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT TenantID FROM people WHERE ID = %1").arg(applicant)));
+    ASSERT_TRUE(save(*info));
+    EXPECT_EQ((std::vector<QStringList>{{QString::number(info->m_nTenant), "Primary"}}),
+              rows(QStringLiteral("SELECT TenantID, Type FROM people WHERE ID = %1").arg(applicant)));
+}
+
 TEST_F(InfoPageTest, BalanceFollowsTheLedger)
 {
     CResidentialInfo1* info = open<CResidentialInfo1>(1, unit, tenant);
